The scene tests catch a DataError in two separate places and search its message in three, each with its own wording on failure. In the bad-input test, the first input that is wrongly accepted also ends the run, so the remaining inputs go untested.

Please have these tests share one way of obtaining and checking error messages. All the current expectations about message content must stay. A missing error should be reported once per check, with the expected mentions, and should not stop the rest of the test. A failing bad input should be identified by its JSON.

The fixture already has ErrorOf, which turns a DataError into a string, but it is tied to one action: loading JSON text under the name "bad.json". The deep nesting test has to call SceneLoader::Build on a tree instead, so it cannot use ErrorOf and repeats the try and catch by hand. The catch type is the same and only the call inside differs. That is the duplication I want to remove first.

The second duplication is the search itself. The bad-input loop looks for every mention in the message, the text depth check looks for one phrase, and the catch block looks for two more. All of them compare find with std::string::npos, yet they report differently. The loop prints the message and the missing mention, the catch block prints only the message, and the text depth check prints nothing extra, so a failure there shows little more than two equal positions.

I split the work into two small fixture helpers. ErrorFrom takes any callable and returns the DataError message, or an empty string when the call returns normally. ErrorOf stays as a one-line wrapper around it, because a JSON string is still the handiest input for most checks. ExpectMentions takes the message and the list of required mentions. I keep the two apart because a helper that both ran the call and checked the text would make ErrorOf pointless and would hide the tested action deeper in the argument list. gtest's own EXPECT_THROW does not fit either, since it checks the exception type but does not hand back the message.

The empty message needs its own branch. Without it, a call that throws nothing would give one "lacks" failure per mention, which is the noise the current ASSERT_FALSE avoids. ExpectMentions therefore records one failure that says no DataError was thrown, prints the expected mentions and returns. The failure is non-fatal, and that suits both tests: the deep tree check already goes on deliberately after its ADD_FAILURE, and the bad-input loop gains from continuing, because each input is loaded separately and deserves its own verdict.

Take the input [1, 2], which must mention "objects". If the loader accepted it, ErrorOf would return an empty string. Today the ASSERT_FALSE then prints the JSON and leaves the test function. With the new lines one failure lists "objects" as the expected mention, and the loop would move on to any input that follows. If the loader refused it with a message that does not contain "objects", both versions would report that the message lacks "objects", but only the new one would also show the JSON that caused it.

For the deep tree, suppose Build threw a message containing "deep.json" but not "nested more than 64 levels". Today the second EXPECT_NE fails and prints the message, and the absent phrase shows only inside the quoted find expression. Afterwards the output names the phrase. If Build returned normally, the present text says that a tree 20000 levels deep was built; the new text names both expected phrases instead, which still points to this check because of "deep.json".

Moving the assertions into a helper has one cost: gtest reports the helper's line instead of the line in the test. In the loop I make up for it with SCOPED_TRACE on c.json, which attaches the input to any failure raised in that iteration. The two depth checks need no trace, since their phrases, with 256 and 64 levels, differ and appear in the failure text. ErrorFrom catches only DataError, as both present handlers do, so any other exception still escapes and fails the test.

No new test case is needed, because the existing inputs exercise both helpers and every required phrase is still searched for. What has to be checked is that no mention gets lost on the way: one phrase for the nested text, two for the tree, and the full mentions list for each bad input. The step after the refused tree also stays where it is, so the deferred destruction still has its frame to run.

@@ -43,15 +43,29 @@
 
 class SceneTest : public vexmoor::test::Harness {
 protected:
-    // Returns the message of a DataError, or an empty string if the scene loaded. Other exceptions
-    // pass through and fail the test.
-    std::string ErrorOf(const std::string& json) {
+    // Returns the message of the DataError that the call throws, or an empty string if it returns
+    // normally. Other exceptions pass through and fail the test.
+    template <class Call>
+    static std::string ErrorFrom(Call call) {
         try {
-            LoadScene(json, "bad.json");
+            call();
         } catch (const DataError& e) {
             return e.what();
         }
         return "";
+    }
+    // The same for loading a scene given as JSON text.
+    std::string ErrorOf(const std::string& json) {
+        return ErrorFrom([&] { LoadScene(json, "bad.json"); });
+    }
+    // Checks that every mention occurs in the message. An empty message means that bad input was
+    // accepted: that is one failure, since the searches would only repeat it. The test goes on.
+    static void ExpectMentions(const std::string& msg, const std::vector<std::string>& mentions) {
+        if (msg.empty()) {
+            ADD_FAILURE() << "no DataError was thrown; expected mentions: " << ::testing::PrintToString(mentions);
+            return;
+        }
+        for (const auto& m : mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg << " lacks " << m;
     }
 };
 }  // namespace
@@ -106,11 +120,9 @@
         {R"([1, 2])", {"objects"}},
     };
     for (const Case& c : cases) {
-        std::string msg = ErrorOf(c.json);
-        // An empty message means that bad input was accepted. The test stops there, since the
-        // searches below would only repeat that failure.
-        ASSERT_FALSE(msg.empty()) << c.json;
-        for (const auto& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg << " lacks " << m;
+        // Names the input in any failure below.
+        SCOPED_TRACE(c.json);
+        ExpectMentions(ErrorOf(c.json), c.mentions);
     }
 }
 
@@ -125,7 +137,7 @@
     for (int i = 0; i < kLevels; ++i) text += "]}";
     text += "]}";
     const std::size_t before = world().objectCount();
-    EXPECT_NE(ErrorOf(text).find("nested more than 256 levels"), std::string::npos);
+    ExpectMentions(ErrorOf(text), {"nested more than 256 levels"});
     // Brackets inside strings don't count, and an escaped quote doesn't end a string. Only the
     // outer object and the array of "b" remain, hence 2.
     EXPECT_EQ(Assets::JsonDepth(R"({"a": "[[[[{{{{", "b": ["\"[["]})"), 2);
@@ -142,14 +154,9 @@
         return top;
     };
     const nlohmann::json root = chain(kLevels);
-    try {
-        SceneLoader::Build(world(), root, "deep.json", nullptr);
-        // Records the failure but goes on, so the object count below is still compared.
-        ADD_FAILURE() << "a tree 20000 levels deep was built";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("deep.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("nested more than 64 levels"), std::string::npos) << e.what();
-    }
+    // A failure here does not end the test, so the object count below is still compared.
+    ExpectMentions(ErrorFrom([&] { SceneLoader::Build(world(), root, "deep.json", nullptr); }),
+                   {"deep.json", "nested more than 64 levels"});
     // Destroying is deferred, so a frame has to pass before the objects of a refused tree are gone
     // from the count.
     Step();
